The version tests hardly check a restore where it could lose data. Nothing restores a version of a database page, so its columns, rows and grouping could come back incomplete unnoticed. The damaged-version test uses only a doc page and a snapshot that breaks off at the start, so a half-applied restore would go unseen. Restoring the replaced state again checks only the title and the list of reasons. Please cover restoring a database page and going back, a damaged database version that leaves the live page alone, and the text and links after the second restore.

A restore is the one version command that overwrites a live page, so a gap in its tests costs more than a gap in listing or previewing. `PageSnapshot` holds more than a page row and blocks: it also has `db_meta`, `db_columns` and `db_rows`. A restore has to replace all five parts. The restore checks here look at the page row, the text and the follow-ups, and none of them looks at the three database parts.

The damaged-version test has a related weakness. Its only damaged text is `{"page":`, which breaks off before it holds a single value. No restore could write anything from it, however careless the order of its work. The page is a plain doc with no content, and the only thing compared afterwards is its `updated_at`. The test therefore shows that the error is reported, but says little about a restore that fails halfway.

The third weak spot is the end of the doc restore test. It restores the replaced state and then checks that the title is "New title" and that the reasons are edit, restore, edit. A restore that wrote the page row and forgot the blocks would pass both checks, because the title lives in the page row. The "restore" version exists so that a user can undo a restore, so its text matters as much as its title.

To cover database pages I need a live page with known columns, rows and grouping. One way is to drive the commands that edit databases, but their argument shapes and generated ids would then become part of a test about versions. Another is to write INSERT statements for each table, which would tie this file to the schema in several more places. I prefer `apply_page_snapshot`, which `db/snapshots.h` declares as writing the page and replacing all its content with values unchanged.

That function opens no transaction and expects its caller to have one, so `make_live` begins a `Transaction`, applies the snapshot and commits. If the apply step fails, the assertion prints the error text and the destructor rolls back. As with any fatal assertion in a helper, only the helper returns early, and the calling test runs on. That is acceptable here, because the failure is already recorded.

There is an objection: the restore command probably uses `apply_page_snapshot` itself, so a fault in that function could affect both the setup and the result. I think the test still holds. The old state reaches the table only as serialized text and never becomes live before the restore. If the function dropped the rows, the reload after the restore would give none, while the expected value still holds two. The expected values are built in memory, not read back from the tables.

The second helper, `as_database`, starts from the page's live snapshot, sets the type to "database", clears the blocks and puts in the given grouping, columns and rows. Starting from the live snapshot keeps the id, title and times valid without spelling out a whole `PageRow`. Columns and rows are passed in full at each call, so a reader of a test sees the exact ids, widths and sort orders that are compared later.

The two database states should differ in every way that an incomplete restore could miss. The old one has columns `c1` "Name" and `c2` "Status", rows `r1` and `r2`, and is grouped by `c2`. The later one renames and widens `c1`, replaces `c2` with `c3`, changes the cells of `r1`, replaces `r2` with `r3` and `r4`, and has no grouping. A restore that only adds missing rows would leave `r3` behind, and one that skips existing ids would keep the changed `r1`. Both would fail the comparison.

After restoring `v-old`, the page must have the old `db_meta`, `db_columns` and `db_rows`, compared as whole values. That includes widths, option texts and row times. `load_page_snapshot` orders child lists by sort order and then id, and I give the sort orders in sequence, so the vectors compare directly without sorting. I do not compare the whole snapshot there, because the page row probably gets a fresh `updated_at` from the restore.

The test should also pin down the way back. The list must read restore, edit, and previewing the newest entry must show a database with the columns "Title" and "Owner" and three rows. Restoring that entry must then bring back the later grouping, columns and rows. The grouping is worth checking in this direction too, since going from `c2` to no grouping means writing a null over a value. I leave the number of versions after this second restore out, as that concerns the recording rule rather than the content.

For the damage case I want a text that is almost complete. The `cut` version holds a serialized database state with its column renamed to "Lost" and its rows removed, and only the closing brace is missing. Take a restore that wrote the columns as it read them: with the present text `{"page":` it has nothing to write, so the test passes. With the `cut` text it would leave a column "Lost" and no row `r1`, and the comparison with the live state would fail.

The expected error for `cut` is the same validation text as for `broken`, for both the get and the restore command. That follows from the strict parser: an object without its closing brace is not valid JSON, wherever the text ends. The test now stores two versions instead of one, so the count that proves no "restore" version was left behind becomes 2. The `updated_at` check on the doc page stays, and the database page is compared as a complete `PageSnapshot`, which covers its `updated_at` as well.

In the doc test, I take the live snapshot just before the first restore and check that the page has no row in `page_links` at that point. After the second restore the blocks must equal that snapshot's blocks and the link count must be 0 again. Take a second restore that sets the title but leaves the text of `v-old`: the present lines see "New title" and the expected reasons, so they pass. With the new lines the block comparison fails. If the old link stayed in the table, the count would be 1 instead of 0.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. One point still has to be checked when they run: that a restore keeps the stored times of database rows. `apply_page_snapshot` is documented to leave values unchanged, so this is probably so. I use rows without a linked page and column types with empty option lists, because links between pages and option handling are separate concerns and would only make a failure harder to read.

@@ -51,6 +51,28 @@
     return load_page_snapshot(workspace().conn(), page).value().value();
   }
 
+  // The page's live snapshot turned into a database with this content. Nothing is stored: the
+  // result can become the live page through make_live, or a version through add_version.
+  PageSnapshot as_database(const std::string& page, std::optional<std::string> group_by,
+                           std::vector<DbColumnRow> columns, std::vector<DbRowRow> rows) {
+    PageSnapshot state = snapshot_of(page);
+    state.page.page_type = "database";
+    state.blocks.clear();
+    state.db_meta = DbMetaRow{"table", std::move(group_by)};
+    state.db_columns = std::move(columns);
+    state.db_rows = std::move(rows);
+    return state;
+  }
+
+  // Writes the snapshot over its live page without going through a command, so that a test knows
+  // every stored value of the page.
+  void make_live(const PageSnapshot& snapshot) {
+    Transaction transaction = Transaction::begin(workspace().conn()).value();
+    Status applied = apply_page_snapshot(workspace().conn(), snapshot);
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+    ASSERT_TRUE(transaction.commit().ok());
+  }
+
   // Replaces the page's whole content with one paragraph, and may record the previous state as an
   // "edit" version.
   Json save_blocks(const std::string& page, const std::string& content) {
@@ -205,19 +227,37 @@
   std::string page = workspace().add_page("Doc");
   add_version("broken", page, "2024-01-01T00:00:00+00:00", "{\"page\":");
   const std::string before = page_updated_at(page);
+
+  // Only the closing brace of this version is missing, so a restore that wrote what it could read
+  // before it met the damage would show in the live columns and rows.
+  const char* const time = "2024-01-01T00:00:00+00:00";
+  std::string table = workspace().add_page("Table");
+  const PageSnapshot live =
+      as_database(table, std::nullopt, {DbColumnRow{"c1", "Name", "title", "[]", 180, 0}},
+                  {DbRowRow{"r1", R"({"c1":"kept"})", std::nullopt, 0, time, time}});
+  make_live(live);
+  PageSnapshot other = live;
+  other.db_columns[0].name = "Lost";
+  other.db_rows.clear();
+  std::string cut = serialize_page_snapshot(other);
+  cut.pop_back();
+  add_version("cut", table, time, cut);
+
   struct Case {
     const char* id;
     const char* text;
   };
   const Case cases[] = {{"missing", "Not found: 这个历史版本已不存在"},
-                        {"broken", "Validation error: 历史版本数据已损坏"}};
+                        {"broken", "Validation error: 历史版本数据已损坏"},
+                        {"cut", "Validation error: 历史版本数据已损坏"}};
   for (const Case& c : cases) {
     EXPECT_EQ(error("page_version_get", {{"versionId", c.id}}), c.text);
     EXPECT_EQ(error("page_version_restore", {{"versionId", c.id}}), c.text);
   }
-  // A failed restore must not leave a "restore" version behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM page_versions"), 1);
+  // A failed restore must not leave a "restore" version behind: only the two damaged ones remain.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_versions"), 2);
   EXPECT_EQ(page_updated_at(page), before);
+  EXPECT_EQ(snapshot_of(table), live);
   EXPECT_TRUE(follow_ups().empty());
 }
 
@@ -241,6 +281,11 @@
        "', is_favorite = 1, is_trashed = 1, sort_order = 9 WHERE id = '" + page + "'");
   // Drops what the saves queued, so that only the restore's own follow-ups are compared.
   forget_follow_ups();
+
+  // The state that the restore replaces, and that the second restore below must bring back. Its
+  // text links nowhere.
+  const PageSnapshot newer = snapshot_of(page);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_links WHERE source_page_id = ?1", page), 0);
 
   EXPECT_EQ(ok("page_version_restore", {{"versionId", "v-old"}}), page);
   EXPECT_EQ(follow_ups(), (Strings{"mirror_all", "kb_index:" + page}));
@@ -267,8 +312,53 @@
   // The date in 2999 makes v-now the newest whatever the clock says, and it equals the live page.
   // The list therefore stays at three: v-now, the replaced state and v-old.
   ok("page_version_restore", {{"versionId", replaced["id"]}});
-  EXPECT_EQ(snapshot_of(page).page.title, "New title");
+  now = snapshot_of(page);
+  EXPECT_EQ(now.page.title, "New title");
+  EXPECT_EQ(now.blocks, newer.blocks);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page_links WHERE source_page_id = ?1", page), 0);
   EXPECT_EQ(reasons(page), (Strings{"edit", "restore", "edit"}));
+}
+
+TEST_F(VersionCommandsTest, RestoreBringsBackDatabaseContentInBothDirections) {
+  const char* const time = "2024-01-01T00:00:00+00:00";
+  std::string page = workspace().add_page("Tasks", "", false, "database");
+  const PageSnapshot old =
+      as_database(page, "c2",
+                  {DbColumnRow{"c1", "Name", "title", "[]", 180, 0},
+                   DbColumnRow{"c2", "Status", "select", "[]", 140, 1}},
+                  {DbRowRow{"r1", R"({"c1":"one"})", std::nullopt, 0, time, time},
+                   DbRowRow{"r2", R"({"c1":"two"})", std::nullopt, 1, time, time}});
+  // Columns and rows are each changed, dropped and added, and the grouping is gone, so a restore
+  // that only adds, or that skips ids already there, cannot pass.
+  const PageSnapshot later =
+      as_database(page, std::nullopt,
+                  {DbColumnRow{"c1", "Title", "title", "[]", 240, 0},
+                   DbColumnRow{"c3", "Owner", "text", "[]", 180, 1}},
+                  {DbRowRow{"r1", R"({"c1":"changed"})", std::nullopt, 0, time, time},
+                   DbRowRow{"r3", R"({"c1":"three"})", std::nullopt, 1, time, time},
+                   DbRowRow{"r4", R"({"c1":"four"})", std::nullopt, 2, time, time}});
+  make_live(later);
+  add_version("v-old", page, time, serialize_page_snapshot(old));
+
+  EXPECT_EQ(ok("page_version_restore", {{"versionId", "v-old"}}), page);
+  PageSnapshot now = snapshot_of(page);
+  EXPECT_EQ(now.page.page_type, "database");
+  EXPECT_EQ(now.db_meta, old.db_meta);
+  EXPECT_EQ(now.db_columns, old.db_columns);
+  EXPECT_EQ(now.db_rows, old.db_rows);
+
+  // The replaced database is kept whole, so restoring its version undoes the restore.
+  EXPECT_EQ(reasons(page), (Strings{"restore", "edit"}));
+  Json replaced = ok("page_versions_list", {{"pageId", page}})[0];
+  Json detail = ok("page_version_get", {{"versionId", replaced["id"]}});
+  EXPECT_EQ(detail["isDatabase"], true);
+  EXPECT_EQ(detail["columnNames"], Json::array({"Title", "Owner"}));
+  EXPECT_EQ(detail["rowCount"], 3);
+  ok("page_version_restore", {{"versionId", replaced["id"]}});
+  now = snapshot_of(page);
+  EXPECT_EQ(now.db_meta, later.db_meta);
+  EXPECT_EQ(now.db_columns, later.db_columns);
+  EXPECT_EQ(now.db_rows, later.db_rows);
 }
 
 TEST_F(VersionCommandsTest, ArgumentErrorsNameTheKey) {
